Editing in an InputField works only one character at a time. With the left Control key held, Left and Right still move the caret by a single character, and Backspace and Delete still remove a single one, so correcting an earlier word in a long entry is slow. While left Control is held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word, with punctuation treated separately from letters. Removing a word should raise one change event. Without Control, the four keys should behave as they do today.

Update handles four editing keys in a row: Backspace, Delete, Left and Right. Each goes through KeyRepeat, and when that returns true the field calls Backspace(), DeleteForward() or SetCaretPosition with the caret one place away. None of these lines looks at a modifier, so holding Control makes no difference. Home and End are the only larger jumps, and they go to the two ends of the text.

This is a gap in the keyboard interface of the widget rather than a wrong result. Someone who mistypes the second of three words has to step or erase through every character in between, or hold a key and wait for repeats. Control with these keys is a common convention in text fields. The Key enumeration already has LeftControl, described there as a modifier that is held for as long as the key is, so Input::GetKey answers the question directly.

The caret counts code points while the text is stored as UTF-8 bytes, so word boundaries have to be found in code points as well. FontLibrary::DecodeUtf8 gives exactly that sequence, and a position in it can be used as a caret position. Scanning the bytes directly would need a second conversion and could treat part of an accented letter as a separator.

I sort code points into three kinds: blanks, punctuation and letters. Moving left skips any blanks before the caret and then the run of one kind that precedes them; moving right is the mirror image. Going right therefore stops at the end of a word rather than at the start of the next one. Both habits exist on desktops, and I prefer the symmetric one because Delete then removes the word and leaves the blank after it in place.

Splitting on blanks alone would be shorter, but it would glue a question mark or a comma to its word. Digits count as letters, and so do the underscore and the apostrophe, which keeps a name such as O'Brien in one piece. Outside ASCII, I treat the no-break and ideographic spaces as blanks, and the inverted Spanish marks and the CJK comma and full stop as punctuation. Everything else above ASCII is a letter, so an accented letter never breaks a word.

Take "Luna de miel", which has 12 characters, with the caret at 12. Today Control and Left put the caret at 11. With the new behaviour the same keys put it at 8, then 5, then 0 on successive presses. Control and Backspace from 12 today leave "Luna de mie" with the caret at 11; afterwards they leave "Luna de " with the caret at 8, and a second press leaves "Luna " with the caret at 5.

A second example shows the multi-byte side. In "¿Qué tal?" the caret starts at 0, and Control with Right stops at 1, 4, 8 and 9, whereas today it stops at every position from 1 to 9. With the caret at 1, Control and Delete remove the code points from 1 up to 4, which are bytes 2 up to 6 because both ¿ and é take two bytes. The result is "¿ tal?", where today only the Q would go.

Backspace() and DeleteForward() are public, and the tests call them directly as steps of one character, so they must not start to depend on which keys are held. I therefore make the choice between character and word in Update, where the keyboard is read. Both functions do contain the same conversion from caret positions to a byte range, followed by an erase, and removing a word needs it too. Moving that conversion into one local helper avoids a third and fourth copy, while the two functions erase the same bytes as before.

Calling Backspace() in a loop until the word is gone would be the other obvious route. It would raise onValueChanged once per character, and a listener that writes text back could alter the string halfway through the loop. Erasing the range in one step gives a single Changed() call. The caret and the blink time must be set before that call, because Changed updates the visible text and then notifies listeners. For Delete the caret stays where it is, so only the blink time needs resetting.

At the edges, the word position equals the caret when there is nothing further in that direction. The removal branches compare the two and do nothing in that case, so Control and Backspace at position 0 raise no event, matching the early return that Backspace() has. If only blanks lie in the direction of travel, the move goes to that end of the text, and a removal takes those blanks. Text without spaces, as is usual in Chinese or Japanese, moves by whole runs between punctuation, since finding words there would need a dictionary.

Because the modifier is read on each update, releasing Control while Backspace is still down returns to single characters at the next repeat. The timing stays with KeyRepeat and its existing delay of 0.5 seconds and interval of 0.05, so holding Control and Backspace clears words quickly. That seems acceptable, and a separate pace for words would be one more thing to tune. Only the left Control key counts, because the enumeration names no other one.

Tests should set LeftControl and each of the four keys through Input and run a frame. I would check the caret stops in both examples, the text left after each removal, and that onValueChanged fires once per word. A check at each end of the text should show that no event is raised, and the same keys without Control should still move or remove one character. The direct calls to Backspace() and DeleteForward() should also be checked on accented text, since they now share the erasing helper.

@@ -4,11 +4,14 @@
  * alter the text end in Changed, which updates the visible text, caret and placeholder before
  * listeners hear of it. Focus starts and ends in ActivateInputField and DeactivateInputField,
  * which also keep the shared count behind TextInputWanted, and Update reads the keyboard only in
- * between.
+ * between. While the left Control key is held, Backspace, Delete, Left and Right work there on whole
+ * words instead of single characters.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
@@ -34,6 +37,49 @@
 int g_focusedFields = 0;
 // Seconds a key is held before it first repeats, then seconds between repeats.
 constexpr float kRepeatDelay = 0.5f, kRepeatRate = 0.05f;
+
+// What a code point counts as when the caret moves by words.
+enum class CharKind { Blank, Punctuation, Letter };
+
+CharKind KindOf(uint32_t cp) {
+  // U+00A0 is the no-break space, U+3000 the ideographic one.
+  if (cp <= 0x20 || cp == 0xA0 || cp == 0x3000) return CharKind::Blank;
+  // The inverted Spanish marks, then the CJK comma and full stop.
+  if (cp == 0xA1 || cp == 0xBF || cp == 0x3001 || cp == 0x3002) return CharKind::Punctuation;
+  // The apostrophe stays inside its word, as in O'Brien.
+  if (cp >= 0x80 || cp == '_' || cp == '\'') return CharKind::Letter;
+  const bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return alnum ? CharKind::Letter : CharKind::Punctuation;
+}
+
+// The caret position one word to the left: past any blanks, then past a run of one kind.
+int WordLeft(const std::string& text, int caret) {
+  const std::vector<uint32_t> cps = FontLibrary::DecodeUtf8(text);
+  int i = std::min(caret, static_cast<int>(cps.size()));
+  while (i > 0 && KindOf(cps[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(cps[i - 1]);
+  while (i > 0 && KindOf(cps[i - 1]) == kind) --i;
+  return i;
+}
+
+// The same to the right, so it stops at the end of a word and not at the start of the next.
+int WordRight(const std::string& text, int caret) {
+  const std::vector<uint32_t> cps = FontLibrary::DecodeUtf8(text);
+  const int n = static_cast<int>(cps.size());
+  int i = std::min(caret, n);
+  while (i < n && KindOf(cps[i]) == CharKind::Blank) ++i;
+  if (i == n) return n;
+  const CharKind kind = KindOf(cps[i]);
+  while (i < n && KindOf(cps[i]) == kind) ++i;
+  return i;
+}
+
+// Erases the characters from caret position `from` up to `to`; each may be up to four bytes.
+void EraseCharacters(std::string& text, int from, int to) {
+  const size_t begin = FontLibrary::Utf8Offset(text, from), end = FontLibrary::Utf8Offset(text, to);
+  text.erase(begin, end - begin);
+}
 }  // namespace
 
 bool TextInputWanted() { return g_focusedFields > 0; }
@@ -112,9 +158,7 @@
 
 void InputField::Backspace() {
   if (caret_ <= 0) return;
-  // Erases the whole byte range of the character before the caret, which may be up to four bytes.
-  const size_t from = FontLibrary::Utf8Offset(text_, caret_ - 1), to = FontLibrary::Utf8Offset(text_, caret_);
-  text_.erase(from, to - from);
+  EraseCharacters(text_, caret_ - 1, caret_);
   --caret_;
   blink_ = 0;
   Changed();
@@ -122,8 +166,7 @@
 
 void InputField::DeleteForward() {
   if (caret_ >= static_cast<int>(FontLibrary::Utf8Length(text_))) return;
-  const size_t from = FontLibrary::Utf8Offset(text_, caret_), to = FontLibrary::Utf8Offset(text_, caret_ + 1);
-  text_.erase(from, to - from);
+  EraseCharacters(text_, caret_, caret_ + 1);
   blink_ = 0;
   Changed();
 }
@@ -196,10 +239,29 @@
   blink_ += dt;
   if (caretBlinkRate > 0 && blink_ >= 1.0f / caretBlinkRate) blink_ = 0;
   if (!Input::inputString().empty()) Insert(Input::inputString());
-  if (KeyRepeat(static_cast<int>(Key::Backspace), dt)) Backspace();
-  if (KeyRepeat(static_cast<int>(Key::Delete), dt)) DeleteForward();
-  if (KeyRepeat(static_cast<int>(Key::Left), dt)) SetCaretPosition(caret_ - 1);
-  if (KeyRepeat(static_cast<int>(Key::Right), dt)) SetCaretPosition(caret_ + 1);
+  const bool byWord = Input::GetKey(Key::LeftControl);
+  if (KeyRepeat(static_cast<int>(Key::Backspace), dt)) {
+    if (!byWord) {
+      Backspace();
+    } else if (const int from = WordLeft(text_, caret_); from < caret_) {
+      EraseCharacters(text_, from, caret_);
+      // Listeners hear of the whole word once, with the caret already in its new place.
+      caret_ = from;
+      blink_ = 0;
+      Changed();
+    }
+  }
+  if (KeyRepeat(static_cast<int>(Key::Delete), dt)) {
+    if (!byWord) {
+      DeleteForward();
+    } else if (const int to = WordRight(text_, caret_); to > caret_) {
+      EraseCharacters(text_, caret_, to);
+      blink_ = 0;
+      Changed();
+    }
+  }
+  if (KeyRepeat(static_cast<int>(Key::Left), dt)) SetCaretPosition(byWord ? WordLeft(text_, caret_) : caret_ - 1);
+  if (KeyRepeat(static_cast<int>(Key::Right), dt)) SetCaretPosition(byWord ? WordRight(text_, caret_) : caret_ + 1);
   if (Input::GetKeyDown(Key::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(Key::End)) SetCaretPosition(static_cast<int>(FontLibrary::Utf8Length(text_)));
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) {
